The tests for refused and damaged JPEG files are meant to show that no large block is lost when a decode gives up. However, they start from 48 by 32 pictures, whose memory is far below the size at which a block counts as large. The leak check therefore has almost nothing to look at, and a lost picture or coefficient block would pass. We want refusals in the middle of scan data, and random damage, also tried on pictures big enough to take large blocks. The tests should confirm that such blocks were taken and came back, and a loss under random damage should name its round.

The purpose of these tests is stated at the top: a refused file takes no memory with it. The tool for checking this is `CountingSource`, which replaces the program's large-memory source while a test runs and records every block handed out in `made` and every block still held in `out`. The weak point is that the source only sees large blocks, and `toolkit::kLargeBlockBytes` is one mebibyte, or 1,048,576 bytes.

The default `Encoding` is 48 by 32 pixels. At four bytes per `toolkit::Pixel`, the decoded picture needs 6,144 bytes. Even if all three components keep their coefficients at 16 bits each, that is another 9,216 bytes. Both come from the C heap, so the counting source never hears of them. A scan cut in half in such a file is refused with the right message, and `out` is empty at the end simply because nothing was ever put into it.

The same is true of nearly all the random damage. Damage to the size in the frame header can by chance ask for a large picture, but that is luck and not something the test states. So the question "does a block come back when decoding throws halfway through?" is close to unasked, although it is the case where a leak is most likely.

The remedy is to use pictures of 640 by 480. Their pixels take 1,228,800 bytes, which is over the limit, and I want a `static_assert` to tie that figure to `kLargeBlockBytes`. If the limit is ever raised past it, the file stops compiling instead of quietly going back to checking nothing. A small helper, `large`, takes an `Encoding`, sets the two dimensions and encodes it, so each case names only what is special about it.

I considered simply making every base picture large. That would cost encoding and decoding time in all the header cases, which gain nothing from it: a sampling factor of 0 or a missing width is probably refused before the picture's memory is requested. Keeping the small table as it is and adding a short second table for late refusals puts the cost where it buys something.

The choice of late cases matters, because each one should state how many large blocks were taken. I therefore pick only failures that appear while entropy-coded data is being read: a scan cut short, and restart markers missing or out of order. I leave out refusals such as a missing end of image or a component without a scan. The decoder may well find those while looking through the markers, before it takes any memory, and a count for them would be a guess.

For the counts I rely on what the program's memory tests probably already establish for complete files of this size: one large block for baseline, for title scans and for DC scans of their own, and two for the refinement script. The first block is the picture itself. I expect the picture to be made before any scan data is decoded, since the picture block comes ahead of the coefficient block, and the coefficients must exist before a progressive scan can be stored.

Take a progressive file whose third scan keeps a third of its data. At 48 by 32, the refusal says the data ends early, `made` has no entries and the leak check passes without having looked at anything. At 640 by 480, the same cut gives the same reason, but `made` now has two entries, the first of 1,228,800 bytes, and the coefficients would take at least 1,843,200. If either block were dropped when the exception unwinds, `out` would hold it and the fixture would fail the case.

A second example is the baseline file with restart markers out of order. Each `0xFF 0xD0` becomes `0xFF 0xD1`, so the first marker met is the wrong one and the decode stops with "restart marker missing". On the large picture this happens after the first interval of two MCUs, with one block already held. The test expects exactly that one block to have been made.

The small table already builds its cut and restart cases with inline lambdas, and the large table needs the same damage on a different base. I would rather have each kind of damage written once, taking the base file as an argument, than copy the loops. `with_scan_cut`, `with_restarts_missing` and `with_restarts_out_of_order` do this, and the small cases call them with the same bases, scan indices and fractions as today, so their bytes do not change.

The check of the refusal itself is also shared. `expect_refused` keeps all three demands of the present `Refused` body: a decode that returns is a failure, a `std::runtime_error` must contain the reason, and the input bytes must be unchanged afterwards. `RefusedLate` then adds the block count and the size of the first block. The return of the blocks is still checked in the fixture's `TearDown`, which also covers a decode that ends in some other way.

For random damage, 400 rounds on a large progressive picture could become slow in a debug or sanitizer build. I make the number of rounds part of `DamageCase`, with 400 as its default, and give the large pictures 40. Because `round % 4` selects the kind of damage, each kind still gets ten rounds, including ten cut files, so the demand that something is refused remains safe. The small cases keep their seed, their 400 rounds and therefore their exact sequence of damage.

A leak in this loop would today be reported only at the end, with no hint of which damaged file caused it. Since the returned picture leaves scope with the `try` block, `out` must be empty after every round, so I can assert it there and print the round number. With the fixed seed, that number is enough to rebuild the file. I use an `ASSERT` so that one lost block does not repeat its message for all later rounds.

Finally, the damage test should also guard against being empty. When the undamaged picture is itself large, at least one round must have requested a large block. I do not ask for this in each round, because a file cut within its headers is rightly refused without taking any. The comments that speak of 400 rounds and 100 per kind have to follow the new field, since they would be false for the large pictures.

@@ -1,6 +1,7 @@
 // What the program's own JPEG decoder does with files it cannot or must not read: each is
 // refused with its reason, and takes no memory with it; damage anywhere never takes the
-// process down. A refused picture shows black in the window.
+// process down. Small pictures take no large block, so what must come back is tried on large
+// ones too. A refused picture shows black in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "libjpeg_reference.h"
 #include "segments.h"
 #include "toolkit/core/jpeg_decoder.h"
+#include "toolkit/core/large_memory.h"
 
 namespace {
 
@@ -61,6 +63,20 @@
 const Bytes& with_restarts() {
     static const Bytes b = reference::encode({.restart_interval = 2});
     return b;
+}
+
+// The pictures above are too small for the counting source to see: their pixels come from the C
+// heap. One of this size takes its pixels from the large-memory source.
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 480;
+constexpr std::size_t kLargePictureBytes = sizeof(toolkit::Pixel) * kLargeWidth * kLargeHeight;
+static_assert(kLargePictureBytes >= toolkit::kLargeBlockBytes);
+
+// A picture encoded as `how` says, but of the large size.
+Bytes large(Encoding how) {
+    how.width = kLargeWidth;
+    how.height = kLargeHeight;
+    return reference::encode(how);
 }
 
 // The base picture with its segments changed by `edit`.
@@ -105,24 +121,33 @@
     dht->body.insert(dht->body.end(), symbols.begin(), symbols.end());
 }
 
-// One file the decoder must refuse, how to build it, and a piece of the refusal's message.
-struct BadCase {
-    const char* what;
-    std::function<Bytes()> make;
-    const char* reason;  // part of what the refusal says
-};
-
-// Lets the test framework print a case by its description.
-void PrintTo(const BadCase& c, std::ostream* os) {
-    *os << c.what;
-}
-
-class Refused : public DecoderMemory, public testing::WithParamInterface<BadCase> {};
-
-// A decode that returns counts as a failure; one that throws std::runtime_error must carry the
-// case's reason somewhere in its message.
-TEST_P(Refused, WithItsReasonAndNoMemoryKept) {
-    const Bytes bytes = GetParam().make();
+// The base picture with only the first 1 / `divisor` of the index-th scan's data left.
+Bytes with_scan_cut(const Bytes& base, int index, std::size_t divisor) {
+    return edited(base, [=](auto& p) {
+        Bytes& d = scan(p, index).data;
+        d.resize(d.size() / divisor);
+    });
+}
+
+// The base picture, which has no restart markers, with an interval of one unit declared.
+Bytes with_restarts_missing(const Bytes& base) {
+    return edited(base, [](auto& p) { p.insert(p.begin(), Segment{0xDD, {0, 1}, {}}); });
+}
+
+// The base picture, which has restart markers, with the first of them out of its turn.
+Bytes with_restarts_out_of_order(const Bytes& base) {
+    return edited(base, [](auto& p) {
+        // Each 0xFF 0xD0 becomes 0xFF 0xD1, so the first restart marker found is not the one that
+        // should come first.
+        Bytes& d = scan(p, 0).data;
+        for (std::size_t i = 0; i + 1 < d.size(); ++i)
+            if (d[i] == 0xFF && d[i + 1] == 0xD0) d[i + 1] = 0xD1;
+    });
+}
+
+// A decode that returns counts as a failure; one that throws std::runtime_error must carry
+// `reason` somewhere in its message.
+void expect_refused(const Bytes& bytes, const char* reason) {
     // The copy lets the test check afterwards that decoding a refused file left its bytes as they
     // were.
     const Bytes before = bytes;
@@ -130,9 +155,27 @@
         toolkit::decode_jpeg_picture(bytes);
         ADD_FAILURE() << "the picture was decoded";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
     EXPECT_EQ(bytes, before);
+}
+
+// One file the decoder must refuse, how to build it, and a piece of the refusal's message.
+struct BadCase {
+    const char* what;
+    std::function<Bytes()> make;
+    const char* reason;  // part of what the refusal says
+};
+
+// Lets the test framework print a case by its description.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Refused : public DecoderMemory, public testing::WithParamInterface<BadCase> {};
+
+TEST_P(Refused, WithItsReasonAndNoMemoryKept) {
+    expect_refused(GetParam().make(), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,25 +407,10 @@
                     return b;
                 },
                 "marker out of place"},
-        BadCase{"restart markers missing",
-                [] {
-                    return edited(baseline(), [](auto& p) {
-                        // An interval of one unit is declared, but the scan data holds no restart
-                        // markers.
-                        p.insert(p.begin(), Segment{0xDD, {0, 1}, {}});
-                    });
-                },
+        BadCase{"restart markers missing", [] { return with_restarts_missing(baseline()); },
                 "restart marker missing"},
         BadCase{"restart markers out of order",
-                [] {
-                    return edited(with_restarts(), [](auto& p) {
-                        // Each 0xFF 0xD0 becomes 0xFF 0xD1, so the first restart marker found is
-                        // not the one that should come first.
-                        Bytes& d = scan(p, 0).data;
-                        for (std::size_t i = 0; i + 1 < d.size(); ++i)
-                            if (d[i] == 0xFF && d[i + 1] == 0xD0) d[i + 1] = 0xD1;
-                    });
-                },
+                [] { return with_restarts_out_of_order(with_restarts()); },
                 "restart marker missing"},
         BadCase{"restart interval of three bytes",
                 [] {
@@ -413,23 +441,10 @@
                     return b;
                 },
                 "ends early"},
-        BadCase{"scan data cut short",
-                [] {
-                    return edited(baseline(), [](auto& p) {
-                        Bytes& d = scan(p, 0).data;
-                        d.resize(d.size() / 2);
-                    });
-                },
+        BadCase{"scan data cut short", [] { return with_scan_cut(baseline(), 0, 2); },
                 "the data ends early"},
         BadCase{"progressive scan data cut short",
-                [] {
-                    return edited(title_scans(), [](auto& p) {
-                        // Only a third of the third scan's data is kept.
-                        Bytes& d = scan(p, 2).data;
-                        d.resize(d.size() / 3);
-                    });
-                },
-                "the data ends early"},
+                [] { return with_scan_cut(title_scans(), 2, 3); }, "the data ends early"},
         BadCase{"a component without a scan",
                 [] {
                     return edited(reference::encode({.scans = Scans::kOwnDcScans}), [](auto& p) {
@@ -466,6 +481,56 @@
                 },
                 "too large"}),
     [](const testing::TestParamInfo<BadCase>& test) { return cases::name_from(test.param.what); });
+
+// One large file whose fault shows only in its scan data, when the decode already holds memory.
+struct LateCase {
+    const char* what;
+    std::function<Bytes()> make;
+    const char* reason;        // part of what the refusal says
+    std::size_t large_blocks;  // what the decode has taken by then, as for the whole file
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RefusedLate : public DecoderMemory, public testing::WithParamInterface<LateCase> {};
+
+TEST_P(RefusedLate, GivesBackTheLargeBlocksItTook) {
+    const LateCase& c = GetParam();
+    expect_refused(c.make(), c.reason);
+    // Without blocks taken, TearDown's check that all of them came back would say nothing.
+    ASSERT_EQ(CountingSource::made.size(), c.large_blocks);
+    // The first block is the picture itself.
+    EXPECT_EQ(CountingSource::made[0], kLargePictureBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedLate,
+    testing::Values(
+        LateCase{"baseline cut short", [] { return with_scan_cut(large({}), 0, 2); },
+                 "the data ends early", 1},
+        LateCase{"title scans cut in the third",
+                 [] { return with_scan_cut(large({.scans = Scans::kTitle}), 2, 3); },
+                 "the data ends early", 1},
+        // Three DC scans and three AC scans, so index 5 is the last.
+        LateCase{"DC scans of their own cut in the last",
+                 [] { return with_scan_cut(large({.scans = Scans::kOwnDcScans}), 5, 3); },
+                 "the data ends early", 1},
+        // The coefficients are kept as well as the picture, so two blocks have to come back.
+        LateCase{"progressive cut in the third scan",
+                 [] { return with_scan_cut(large({.scans = Scans::kProgressive}), 2, 3); },
+                 "the data ends early", 2},
+        // libjpeg's script has ten scans; the last one refines.
+        LateCase{"progressive cut in the last scan",
+                 [] { return with_scan_cut(large({.scans = Scans::kProgressive}), 9, 3); },
+                 "the data ends early", 2},
+        LateCase{"restart markers missing", [] { return with_restarts_missing(large({})); },
+                 "restart marker missing", 1},
+        LateCase{"restart markers out of order",
+                 [] { return with_restarts_out_of_order(large({.restart_interval = 2})); },
+                 "restart marker missing", 1}),
+    [](const testing::TestParamInfo<LateCase>& test) { return cases::name_from(test.param.what); });
 
 // A refused picture too large to hold is refused before anything is made for it.
 TEST_F(DecoderMemory, ATooLargePictureTakesNoMemory) {
@@ -557,9 +622,11 @@
 // Damage inside a file may or may not be detectable; it must never take the process down, and
 // whatever comes back has the size the frame says.
 struct DamageCase {
-    // A picture to damage, given as the settings for its encoding.
+    // A picture to damage, given as the settings for its encoding, and how many damaged files to
+    // make of it.
     const char* what;
     Encoding how;
+    int rounds = 400;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -569,13 +636,14 @@
 class Damaged : public DecoderMemory, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(Damaged, IsRefusedOrDecodedNeverACrash) {
-    const Bytes whole = reference::encode(GetParam().how);
-    // The fixed seed makes the 400 rounds the same on every run.
+    const DamageCase& c = GetParam();
+    const Bytes whole = reference::encode(c.how);
+    // The fixed seed makes the rounds the same on every run.
     std::mt19937 random(2024);
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < c.rounds; ++round) {
         Bytes bytes = whole;
-        // round % 4 chooses the kind of damage, so each kind gets 100 rounds.
+        // round % 4 chooses the kind of damage, so each kind gets a quarter of the rounds.
         switch (round % 4) {
             case 0:  // a few bytes anywhere
                 // From 1 to 7 bytes, by round % 7; e.g. round 8 changes 1 + 1 = 2 bytes.
@@ -606,9 +674,18 @@
         } catch (const std::runtime_error&) {
             ++refused;
         }
+        // A returned picture is gone by now too, so nothing may be out; the round tells which
+        // damaged file lost the block.
+        ASSERT_TRUE(CountingSource::out.empty())
+            << "a large block was not given back in round " << round;
     }
-    // At least one of the 400 damaged files must be refused.
+    // At least one of the damaged files must be refused.
     EXPECT_GT(refused, 0);
+    // A large picture must have put the check above to work in some round.
+    const std::size_t picture_bytes = sizeof(toolkit::Pixel) * c.how.width * c.how.height;
+    if (picture_bytes >= toolkit::kLargeBlockBytes) {
+        EXPECT_FALSE(CountingSource::made.empty()) << "no round took a large block";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -619,7 +696,17 @@
         DamageCase{"progressive with refinement", {.scans = Scans::kProgressive}},
         DamageCase{"title scans with restarts", {.scans = Scans::kTitle, .restart_interval = 4}},
         DamageCase{"grey progressive", {.colour = Colour::kGrey, .scans = Scans::kProgressive}},
-        DamageCase{"YCCK 4:1:1", {.colour = Colour::kYcck, .luma_h = 4}}),
+        DamageCase{"YCCK 4:1:1", {.colour = Colour::kYcck, .luma_h = 4}},
+        // Large pictures take longer to decode, so they get fewer rounds.
+        DamageCase{"large baseline with restarts",
+                   {.width = kLargeWidth, .height = kLargeHeight, .restart_interval = 40},
+                   40},
+        DamageCase{"large title scans",
+                   {.width = kLargeWidth, .height = kLargeHeight, .scans = Scans::kTitle},
+                   40},
+        DamageCase{"large progressive with refinement",
+                   {.width = kLargeWidth, .height = kLargeHeight, .scans = Scans::kProgressive},
+                   40}),
     [](const testing::TestParamInfo<DamageCase>& test) {
         return cases::name_from(test.param.what);
     });
